The media types built for H.264 and VC-1 video take the picture aspect ratio from the pixel dimensions alone, as if pixels were always square. Both formats can state a pixel aspect ratio in their sequence header, by code or as an explicit ratio, but it is read past and dropped. Anamorphic video is therefore announced with the wrong shape: 1440x1080 with 4:3 pixels comes out as 4:3 instead of 16:9. The AVC1 and WVC1 types should carry the aspect ratio of the displayed picture. Streams that state no usable ratio, and MPEG-1/2 video, must keep the values they get today.

The AVC1 type fills `dwPictAspectRatioX` and `dwPictAspectRatioY` from `h.width` and `h.height` divided by their common divisor, and the WVC1 type does the same. That is the aspect ratio of the stored pixel grid. It equals the aspect ratio of the displayed picture only when each pixel is square.

Both streams can say otherwise. In the VUI part of the H.264 parameter set, the code tests a presence bit, reads an 8-bit code and, for code 255, consumes 32 more bits. In the VC-1 display extension it reads a 4-bit ratio code and, for code 15, consumes 16 more bits. In both cases the values serve only to reach the fields that follow, so the pixel shape is parsed and then lost.

The effect shows on ordinary anamorphic material. For H.264 at 1440x1080 with code 14, which stands for 4:3 pixels, the common divisor of 1440 and 1080 is 360, so the present type announces 4:3. With the pixel shape applied, the sides are 1440 * 4 = 5760 and 1080 * 3 = 3240. These reduce by 360 to 16:9, which is the shape the picture is meant to have.

An explicit ratio behaves the same way. A 720x576 picture with code 255 and the ratio 64:45 is announced as 5:4 today. With the ratio applied it becomes 46080:25920, which reduces to 16:9. A renderer that trusts the format block would probably draw the 5:4 version visibly squeezed.

The natural place to keep the pixel shape would be a field in `H264Header` and `Vc1Header`, but those structs are shared with the callers and the media type is the only thing that needs the value. I therefore keep it in a local variable next to the header being filled. `ParseSps` gets one more output parameter, which is safe because it sits in an unnamed namespace and its one caller is the H.264 reader.

H.264 and VC-1 number their predefined pixel shapes identically from code 1 to code 13, so one table serves both. H.264 goes on to define codes 14 to 16, while in VC-1 code 14 is reserved and code 15 announces an explicit ratio. The lookup takes the last valid code as an argument, so a reserved VC-1 code 14 cannot pick up the H.264 meaning of 4:3. Code 0 and any code past the limit give square pixels, which is what every stream gets today.

The explicit forms differ in one detail. H.264 stores two 16-bit values, and a zero on either side means that the shape is unspecified, so I accept the pair only when both are nonzero. That also rules out a picture aspect ratio with a zero side. VC-1 stores two 8-bit values, each less one, in the same manner as the halved sizes of that header. Bytes 3 and 2 therefore mean 4:3, and no zero can arise. The offset of one is my reading of the VC-1 format, so the test for it should be written from the specification and not from my code.

The number of bits consumed must not change, because the frame rate follows the ratio in both headers. Two 16-bit reads replace the one 32-bit read in H.264, and two 8-bit reads replace the one 16-bit read in VC-1. The timing fields are then found at the same bit offset as before. I read each side in its own statement, because the order of two reads inside one initializer is easy to get wrong when someone later rewrites it as a call.

Overflow deserves a check, since the products go into 32-bit fields. `ParseSps` limits each side of the picture to 16384, and the largest explicit H.264 value is 65535, so the largest product is 1073725440. That fits a `uint32_t` and even a signed 32-bit integer. VC-1 sizes reach at most 8192 and its ratio values at most 256, which is far smaller. Plain 32-bit arithmetic is enough.

I move the VUI parsing out of `ParseSps` into a function of its own. The block now has a result besides the frame period, and a function that returns the pixel shape, square by default, states that clearly. The order of the fields and the timing formula stay as they are. The picture size is already checked before the VUI is reached, so a rejected parameter set never gets that far.

The loop over NAL units needs some care too, because a parameter set that fails to parse is skipped and a later one may be taken. The pixel shape has to belong to the set that is kept. I parse into a fresh local value and copy it only on success, in the same way as `parsed` replaces `h`. A PPS found before the SPS is still carried over as it is now.

The reduction by the common divisor is written out three times: once in the MPEG reader, and once each for the AVC1 and WVC1 types. Since two of the three need a new calculation, I put the reduction in one helper and let the MPEG reader use it as well. Its results do not change: 352:240 still becomes 22:15, and a divisor of 0 or 1 still leaves the ratio alone. `std::gcd` already returns the other operand when one is zero, so the special case in `Gcd` is not needed.

Callers see a change only in the two aspect ratio fields of the AVC1 and WVC1 format blocks, and only for streams that state a pixel shape other than 1:1. The splitter passes the type of its stream record into these readers, so the corrected ratio reaches the output pins without further work there. `rcSource`, `biWidth` and `biHeight` keep describing stored pixels. That is the right split, because the aspect ratio fields exist to describe the displayed shape separately.

Tests should pin down H.264 at 1440x1080 with code 14, at 720x576 with explicit 64:45, and at 1920x1080 without a VUI, which has to stay 16:9. An explicit ratio with a zero side and an unknown code such as 17 should give the square-pixel result. For VC-1, 720x480 with code 3 should change from 3:2 to 15:11, 1440x1080 with explicit bytes 3 and 2 should give 16:9, and code 14 should change nothing. At least one test per format should also set a frame rate after the ratio, so that a wrong bit count shows up in `frame_period_100ns`.

@@ -70,10 +70,43 @@
     size_t bit_ = 0;
 };
 
-// With b zero the result is a; when both are zero it is 0, which is why callers test the divisor
-// before dividing.
-uint32_t Gcd(uint32_t a, uint32_t b) {
-    return b == 0 ? a : std::gcd(a, b);
+// Width to height, of a single pixel or of the whole picture; square unless set.
+struct AspectRatio {
+    uint32_t x = 1;
+    uint32_t y = 1;
+};
+
+// Divides both sides by their common divisor, so 352:240 becomes 22:15. A divisor of 0 (both sides
+// zero) or 1 leaves the ratio as is.
+AspectRatio Reduced(AspectRatio ratio) {
+    const uint32_t g = std::gcd(ratio.x, ratio.y);
+    if (g > 1) {
+        ratio.x /= g;
+        ratio.y /= g;
+    }
+    return ratio;
+}
+
+// The predefined pixel shapes, by code. H.264 and VC-1 number the first 13 alike; 14 to 16 exist
+// in H.264 only. Code 0 means unspecified and is taken as square.
+constexpr AspectRatio kPixelShapes[] = {
+    {1, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+constexpr uint32_t kLastH264PixelShape = 16;
+constexpr uint32_t kLastVc1PixelShape = 13;
+
+// The pixel shape of a code; codes past last_code are reserved in that format and give square
+// pixels.
+AspectRatio PixelShape(uint32_t code, uint32_t last_code) {
+    return code <= last_code ? kPixelShapes[code] : AspectRatio{};
+}
+
+// The shape of the displayed picture: 1440x1080 with 4:3 pixels gives 5760:3240, which is 16:9.
+// Sides of at most 16384 and pixel values of at most 65535 keep the products within 32 bits.
+AspectRatio PictureAspect(int width, int height, const AspectRatio& pixel) {
+    return Reduced(
+        {static_cast<uint32_t>(width) * pixel.x, static_cast<uint32_t>(height) * pixel.y});
 }
 
 }  // namespace
@@ -215,13 +248,9 @@
         h.aspect_x = static_cast<uint32_t>(h.width / kPelAspect[h.aspect_code] + 0.5);
         h.aspect_y = h.height;
     }
-    // Reduces the ratio by the common divisor, so 352:240 becomes 22:15. A divisor of 0 or 1
-    // leaves it as is.
-    const uint32_t g = Gcd(h.aspect_x, h.aspect_y);
-    if (g > 1) {
-        h.aspect_x /= g;
-        h.aspect_y /= g;
-    }
+    const AspectRatio display = Reduced({h.aspect_x, h.aspect_y});
+    h.aspect_x = display.x;
+    h.aspect_y = display.y;
 
     // Keep the raw header bytes.
     h.raw.resize(static_cast<size_t>(extension_end - header_start));
@@ -295,8 +324,45 @@
 
 namespace {
 
-// The H.264 sequence parameter set fields that describe the picture.
-bool ParseSps(const std::vector<uint8_t>& nal, H264Header& h) {
+// The H.264 VUI fields up to the timing, read in order. Returns the pixel shape, square when none
+// is given, and sets the frame period of h when the timing is present.
+AspectRatio ParseVui(MemoryBits& b, H264Header& h) {
+    AspectRatio pixel;
+    if (b.Bits(1)) {
+        const uint32_t code = b.Bits(8);
+        if (code == 255) {
+            // An explicit ratio, 16 bits a side; a zero on either side means unspecified.
+            const uint32_t x = b.Bits(16);
+            const uint32_t y = b.Bits(16);
+            if (x != 0 && y != 0) pixel = {x, y};
+        } else {
+            pixel = PixelShape(code, kLastH264PixelShape);
+        }
+    }
+    // Overscan, the video signal type with its 24-bit colour description, and the chroma location
+    // are skipped.
+    if (b.Bits(1)) b.Bits(1);
+    if (b.Bits(1)) {
+        b.Bits(4);
+        if (b.Bits(1)) b.Bits(24);
+    }
+    if (b.Bits(1)) {
+        b.Ue();
+        b.Ue();
+    }
+    if (b.Bits(1)) {
+        const uint32_t units = b.Bits(32);
+        const uint32_t scale = b.Bits(32);
+        // The period is two ticks: num_units 1001 and time_scale 60000 give 1001 * 2 * 10^7 /
+        // 60000 = 333666. When either value is zero, frame_period_100ns keeps its default.
+        if (units && scale) h.frame_period_100ns = int64_t{units} * 2 * 10000000 / scale;
+    }
+    return pixel;
+}
+
+// The H.264 sequence parameter set fields that describe the picture. The pixel shape goes to
+// pixel, which is left alone when the set has no VUI or is rejected.
+bool ParseSps(const std::vector<uint8_t>& nal, H264Header& h, AspectRatio& pixel) {
     // The first byte is the NAL header, so only the payload is unescaped before bit parsing.
     const std::vector<uint8_t> rbsp = Unescape(nal.data() + 1, nal.size() - 1);
     MemoryBits b(rbsp.data(), rbsp.size());
@@ -375,30 +441,7 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
     h.width = static_cast<int>(width);
     h.height = static_cast<int>(height);
-    // The VUI fields before timing are skipped in order. These are the aspect ratio (with a 32-bit
-    // explicit ratio when the code is 255), overscan, the video signal type with its 24-bit colour
-    // description, and the chroma location.
-    if (b.Bits(1)) {  // VUI
-        if (b.Bits(1)) {
-            if (b.Bits(8) == 255) b.Bits(32);
-        }
-        if (b.Bits(1)) b.Bits(1);
-        if (b.Bits(1)) {
-            b.Bits(4);
-            if (b.Bits(1)) b.Bits(24);
-        }
-        if (b.Bits(1)) {
-            b.Ue();
-            b.Ue();
-        }
-        if (b.Bits(1)) {
-            const uint32_t units = b.Bits(32);
-            const uint32_t scale = b.Bits(32);
-            // The period is two ticks: num_units 1001 and time_scale 60000 give 1001 * 2 * 10^7 /
-            // 60000 = 333666. When either value is zero, frame_period_100ns keeps its default.
-            if (units && scale) h.frame_period_100ns = int64_t{units} * 2 * 10000000 / scale;
-        }
-    }
+    if (b.Bits(1)) pixel = ParseVui(b, h);
     return true;
 }
 
@@ -424,6 +467,8 @@
             if (buf[k] == 0 && buf[k + 1] == 0 && buf[k + 2] == 1) return k;
         return buf.size();
     };
+    // The pixel shape of the SPS that is kept; only the media type needs it.
+    AspectRatio pixel;
     i = next_start(0);
     while (i < buf.size()) {
         const size_t begin = i + 3;
@@ -441,7 +486,9 @@
             // the newly parsed header.
             if (nal_type == 7 && ref_idc != 0 && h.sps.empty()) {
                 H264Header parsed;
-                if (ParseSps(nal, parsed)) {
+                AspectRatio parsed_pixel;
+                if (ParseSps(nal, parsed, parsed_pixel)) {
+                    pixel = parsed_pixel;
                     parsed.sps = nal;
                     parsed.pps = std::move(h.pps);
                     h = std::move(parsed);
@@ -474,12 +521,11 @@
         auto* vi = reinterpret_cast<MPEG2VIDEOINFO*>(block);
         vi->hdr.rcSource = {0, 0, h.width, h.height};
         vi->hdr.AvgTimePerFrame = h.frame_period_100ns;
-        // The aspect comes from the pixel size reduced by the common divisor, so 1920x1080 gives
-        // 16:9. ParseSps guarantees both sides are positive, so g is never 0.
-        uint32_t ax = static_cast<uint32_t>(h.width), ay = static_cast<uint32_t>(h.height);
-        const uint32_t g = Gcd(ax, ay);
-        vi->hdr.dwPictAspectRatioX = ax / g;
-        vi->hdr.dwPictAspectRatioY = ay / g;
+        // The aspect is that of the displayed picture, so 1920x1080 with square pixels and
+        // 1440x1080 with 4:3 pixels both give 16:9.
+        const AspectRatio display = PictureAspect(h.width, h.height, pixel);
+        vi->hdr.dwPictAspectRatioX = display.x;
+        vi->hdr.dwPictAspectRatioY = display.y;
         vi->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         vi->hdr.bmiHeader.biWidth = h.width;
         vi->hdr.bmiHeader.biHeight = h.height;
@@ -499,7 +545,8 @@
 
 // Finds an advanced-profile VC-1 sequence header in [Position, Position + length). It decodes the
 // size, level and optional frame rate, and keeps the header bytes up to the next start code. When
-// type is given, it builds a WVC1 media type with those bytes appended.
+// type is given, it builds a WVC1 media type with those bytes appended, its aspect ratio taken from
+// the size and the optional pixel shape.
 bool CBaseSplitterFileEx::Read(Vc1Header& h, int64_t length, CMediaType* type) {
     h = {};
     const int64_t end = Position() + length;
@@ -534,15 +581,22 @@
     ReadBits(1);        // interpolation
     ReadBits(1);        // reserved
     ReadBits(1);        // psf
-    // The display extension holds display width and height (14 bits each) and an aspect ratio
-    // code, with a 16-bit explicit ratio for code 15. It also holds a frame rate that is either
-    // explicit (16 bits, skipped) or a numerator and denominator index.
+    // The display extension holds display width and height (14 bits each, skipped) and a pixel
+    // shape code, with an explicit ratio of 8 bits a side for code 15. It also holds a frame rate
+    // that is either explicit (16 bits, skipped) or a numerator and denominator index.
+    AspectRatio pixel;
     if (ReadBits(1)) {  // display extension
         ReadBits(14);
         ReadBits(14);
         if (ReadBits(1)) {
-            const int ratio = static_cast<int>(ReadBits(4));
-            if (ratio == 15) ReadBits(16);
+            const uint32_t code = static_cast<uint32_t>(ReadBits(4));
+            if (code == 15) {
+                // Both sides are stored less one: bytes 3 and 2 give 4:3.
+                pixel.x = static_cast<uint32_t>(ReadBits(8)) + 1;
+                pixel.y = static_cast<uint32_t>(ReadBits(8)) + 1;
+            } else {
+                pixel = PixelShape(code, kLastVc1PixelShape);
+            }
         }
         if (ReadBits(1)) {
             if (ReadBits(1)) {
@@ -585,9 +639,9 @@
         auto* vi = reinterpret_cast<VIDEOINFOHEADER2*>(block);
         vi->rcSource = {0, 0, h.width, h.height};
         vi->AvgTimePerFrame = h.frame_period_100ns;
-        const uint32_t g = Gcd(static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height));
-        vi->dwPictAspectRatioX = static_cast<DWORD>(h.width) / g;
-        vi->dwPictAspectRatioY = static_cast<DWORD>(h.height) / g;
+        const AspectRatio display = PictureAspect(h.width, h.height, pixel);
+        vi->dwPictAspectRatioX = display.x;
+        vi->dwPictAspectRatioY = display.y;
         vi->bmiHeader.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + 1 + h.raw.size());
         vi->bmiHeader.biWidth = h.width;
         vi->bmiHeader.biHeight = h.height;
